When a configuration read fails partway, the checksum label still says "Reading Bank 0...", or keeps the checksum of an earlier read, as if nothing went wrong. The label should say that the read failed, and in which bank if one was announced, so the user can tell where it stopped.

lblCkecksumConfig is written during the read only by the showBankRead callback, which sets "Reading Bank %1..." on the neutral button-face colour. When ReadConfigurationRegisters returns false, the failure branch calls ReportCommError and returns without touching that label. ReportCommError puts the link's error in the status label, but it does not say which part of the configuration was being read. The checksum label is therefore left with whatever it held at that moment.

Two situations follow. If the exchange fails after bank 0 was announced, the label keeps "Reading Bank 0..." although nothing is being read any more; with the change it shows "Reading Bank 0 failed" on LightRed. If the failure comes before any bank is announced, which is possible because some layouts read single registers first, the label keeps its previous content. That is probably the checksum of an earlier successful read, for example "Checksum: 18 / 18". In this case it now shows "Reading the configuration registers failed", also on LightRed.

The callback already receives the bank number, so I let it store that number in a std::optional<quint8> beside the lambda, and the failure branch reads it. Using ConfigBank for the layout instead would name a bank even when the read stopped before announcing one, or while it was reading registers of a different bank. An empty optional keeps these cases apart, and the general text claims no more than is known. I do not repeat the link's reason in this label, since ReportCommError already reports it.

The partial values are still shown by ShowConfiguration before the failure is reported, and the function still returns false, so the write's read-back and the other callers get the same result. A test should make one read fail after the bank announcement and another before it, the second following a successful read, and check text and colour in both. Any existing test that expects the old label after a failed read would have to be checked.

@@ -43,7 +43,11 @@
   }
 
   ToggleCommLight();
-  const auto showBankRead = [this](quint8 bank) {
+  // The bank announced last, for the message of a failed read; none while the read is still at
+  // the single registers that come before the first announced bank.
+  std::optional<quint8> bankStarted;
+  const auto showBankRead = [this, &bankStarted](quint8 bank) {
+    bankStarted = bank;
     lblCkecksumConfig->setText(QStringLiteral("Reading Bank %1...").arg(bank));
     lblCkecksumConfig->setColor(Colors::buttonFace());
     // repaint() paints at once, so the bank text appears while the read blocks the event loop.
@@ -54,6 +58,12 @@
   // reported.
   ShowConfiguration(*layout, config);
   if (!read) {
+    // The label says where the read stopped; otherwise it would keep the "Reading Bank" text or
+    // the checksum of an earlier read.
+    lblCkecksumConfig->setText(bankStarted
+                                   ? QStringLiteral("Reading Bank %1 failed").arg(*bankStarted)
+                                   : QStringLiteral("Reading the configuration registers failed"));
+    lblCkecksumConfig->setColor(Colors::LightRed);
     ReportCommError();
     return false;
   }
